The tests of the level lines check the level list unevenly. One compares labels and levels but no flags, another reads four fields of three entries, and a third reads three labels out of five. The label width is never asserted as a returned value. The rules the list rests on, namely sheet coordinates, nearness of levels, ordering and label spacing, have no cases of their own. Wanted: complete list comparisons in those three tests, the returned label width pinned, and direct cases for these rules, so that a failure points at the broken rule.

The level list is what the near-side and far-side level lines are drawn from, and each entry carries a level, a flag and a label. The flag says whether the entry is the plane (0), a tide (1) or another level (2). A test that means to pin the list should therefore look at all three fields of each entry, and in three tests here it does not.

LevelListOrderProximityAndDogLeg comes closest. It asserts six entries and compares label and level in a loop, but the loop never reads flg. If the plane entry at -10 came back with flag 2 instead of 0, the loop would pass. The drawn text that follows is compared only as a prefix of got, and the expected commands around the loop start with the crest, so I cannot count on that prefix to catch a wrong flag further down.

FarSideWithoutPlaneAndLabelWidth is thinner. It reads the label and level of entry 0, the flag of entry 1 and the label of entry 2. With a crest of 1.0 and a base of 1.00001, the order of the three entries is the whole point, yet the level of entry 1 is never compared. An entry 1 holding 1.00001 instead of 1.0 would satisfy these assertions as long as its flag is 2.

LabelWidthFromTheArbitraryTideName asserts five entries and then looks at the labels of entries 1, 2 and 3. When the arbitrary tide stops being examined, it looks at entries 1 and 2 only. The blank labels of the crest and the base, which must follow the width like the others, go unchecked, and so does the cut of the plane's label in the second half.

I want one comparison that all three tests share. lv_want holds the expected level, flag and label of an entry, and lv_chk takes a vector of them, checks the count and then compares the three fields entry by entry. The alternative is to add a flag array beside lb and lv in the first test and more single assertions in the others. That keeps parallel arrays which have to be read by column, and it leaves the next test free to skip a field again.

A detail of the helper is how it fails. ASSERT_EQ on the count returns from lv_chk only, not from the test that called it. That is enough, because its purpose is to stop the loop from indexing want past its end. What the tests do afterwards compares the string got or calls the functions again, and does not index the list, so carrying on is harmless and shows the drawing mismatch as well.

The expected flags follow from the meaning of the entries. In the first list they are 2 for the crest, 1 for the three tides, 0 for the plane at -10 and 2 for the point at -12. In the far-side list the base and the crest have flag 2 and the arbitrary tide has flag 1. The blank labels there are nine bytes, as long as TIDE-9BYT. In the third test they are twelve bytes while the tide is examined and eight once it is not.

The label width itself is returned by zm_lvls, so it can be asserted directly. In PlaneLabelCutToTheLabelWidth the expected label fills the width exactly, so strlen of c.want is the expected value: 8 for " Sec.15 " and 9 for " Sec.15  ". The far-side test expects 9, and the arbitrary-tide test expects 12 and then 8. I call zm_lvls after the list has been compared and use only its return value, because the call probably rebuilds the list and I do not want the comparison to depend on that.

The rules underneath deserve their own cases, since a fault in one of them would otherwise surface as a long mismatch of drawing commands. The sheet coordinates come first. With ymin -10, s 100 and xr 3000, an elevation of -6 gives 2600. The interesting inputs are those half a unit off: -9.985 lies 1.5 units inside the box and must give 2999, while -10.015 lies 1.5 units outside and must give 3001. Rounding down would give 3002 for the second, so the pair tells truncation toward zero from a floor. The same pair for zm_Y uses an xmin of 2, so that a forgotten offset shows too.

Nearness is a matter of 0.0001. With 2.0 in the list, 2.00005 and 1.99995 must be near, and 2.0002 and 1.9998 must not. I stay clear of a difference of exactly 0.0001, because the subtraction is not exact in binary and such a case would test the rounding instead of the rule. The same test pins that zm_lv_add does not itself reject a level already present, which two tides at one level depend on, and that zm_lv_clr really empties the list as zm_lv_near sees it.

For the ordering I use three distinct levels first, added as 0, 5 and 2 and expected as 5, 2 and 0. Equal levels need more care, since with the equal-order option they change places each time they meet, and how often that happens in a longer list depends on the sequence of comparisons. Two entries alone meet once. So with both tides at 2.0, the order stays H.W.L., H.H.W.L. without the option and turns to H.H.W.L., H.W.L. with it. A longer equal run would tie the test to the way the pairs are visited.

Label spacing is the last rule. At text size 70 the step is 112. Starting from prev 2100, an X of 2100 must become 2212, and 2300 must then become 2324. After that, 2435 is one unit short and becomes 2436, while 2548 is exactly 112 further and stays. An X well clear of the last one, 3000, stays too. The chain also shows that prev follows the returned value. A text size of 33 gives 52.8, so the step of 52 pins the truncation, which a size of 70 cannot show.

I leave zm_lead and zm_lvtxt out of the direct cases. Their results already stand in the expected commands of the level-line tests, and whether the small text offset is applied inside zm_lvtxt or before it would have to be checked first. Pinning that split here would fix a detail of arrangement instead of a rule of the drawing.

The expected drawing commands stay as they stand in the tests I touch, and the old list assertions are all contained in the fuller comparison: the same counts, labels and levels, plus the fields that were skipped. The only new header is vector, which the helper's parameter needs. The labels stay narrow literals like the ones already in these tests, so their byte counts, on which the widths rest, are the same as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/blk.h"
 #include "common/cur.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using ZmView = ZkFix;
+
+/* an expected entry of the level list */
+struct lv_want {
+  double lv;
+  int flg;
+  const char *lb;
+};
+
+/* the whole level list: the count, then level, flag and label of each entry in order */
+void lv_chk(const std::vector<lv_want> &want)
+{
+  ASSERT_EQ(zm_nlv, (int)want.size());
+  for (int j = 0; j < zm_nlv; j++) {
+    EXPECT_EQ(zm_lvl[j].lv, want[j].lv) << j;
+    EXPECT_EQ(zm_lvl[j].flg, want[j].flg) << j;
+    EXPECT_STREQ(zm_lvl[j].lb, want[j].lb) << j;
+  }
+}
 
 } // namespace
 
@@ -85,6 +104,70 @@
   EXPECT_EQ(out([](FILE *fp) { zm_sect(fp); }), want);
 }
 
+TEST_F(ZmView, SheetCoordinatesCutTowardZero)
+{
+  zm_view.xmin = 2, zm_view.ymin = -10, zm_view.s = 100, zm_view.xr = 3000, zm_view.yr = 5000;
+  EXPECT_EQ(zm_X(-10.0), 3000);
+  EXPECT_EQ(zm_X(-6.0), 2600);
+  EXPECT_EQ(zm_Y(2.0), 5000);
+  EXPECT_EQ(zm_Y(5.0), 4700);
+  /* 1.5 units inside the box and 1.5 outside it: one unit either way */
+  EXPECT_EQ(zm_X(-9.985), 2999);
+  EXPECT_EQ(zm_X(-10.015), 3001);
+  EXPECT_EQ(zm_Y(2.015), 4999);
+  EXPECT_EQ(zm_Y(1.985), 5001);
+}
+
+TEST_F(ZmView, LevelNearAnEntryOfTheList)
+{
+  zm_lv_clr();
+  EXPECT_EQ(zm_nlv, 0);
+  zm_lv_add(2.0, 1, "H.W.L.  ");
+  zm_lv_add(-10.0, 2, "        ");
+  EXPECT_TRUE(zm_lv_near(2.00005));
+  EXPECT_TRUE(zm_lv_near(1.99995));
+  EXPECT_TRUE(zm_lv_near(-10.00005)); /* not only the first entry */
+  EXPECT_FALSE(zm_lv_near(2.0002));
+  EXPECT_FALSE(zm_lv_near(1.9998));
+  zm_lv_add(2.0, 1, "H.H.W.L."); /* adding does not ask for nearness */
+  lv_chk({{2.0, 1, "H.W.L.  "}, {-10.0, 2, "        "}, {2.0, 1, "H.H.W.L."}});
+  zm_lv_clr();
+  EXPECT_EQ(zm_nlv, 0);
+  EXPECT_FALSE(zm_lv_near(2.0));
+}
+
+TEST_F(ZmView, LevelSortHighestFirstAndEqualPair)
+{
+  zm_lv_clr();
+  zm_lv_add(0.0, 1, "L.W.L.  ");
+  zm_lv_add(5.0, 2, "        ");
+  zm_lv_add(2.0, 1, "H.W.L.  ");
+  zm_lv_sort(false);
+  lv_chk({{5.0, 2, "        "}, {2.0, 1, "H.W.L.  "}, {0.0, 1, "L.W.L.  "}});
+  /* two equal levels meet once: exchanged only with on_eq */
+  for (bool on_eq : {false, true}) {
+    SCOPED_TRACE(on_eq);
+    zm_lv_clr();
+    zm_lv_add(2.0, 1, "H.W.L.  ");
+    zm_lv_add(2.0, 1, "H.H.W.L.");
+    zm_lv_sort(on_eq);
+    lv_chk({{2.0, 1, on_eq ? "H.H.W.L." : "H.W.L.  "}, {2.0, 1, on_eq ? "H.W.L.  " : "H.H.W.L."}});
+  }
+}
+
+TEST_F(ZmView, LabelsKeepTheirDistance)
+{
+  int prev = 2100;
+  EXPECT_EQ(zm_leg(2100, &prev, 70), 2212); /* 1.6 * 70 = 112 */
+  EXPECT_EQ(prev, 2212);
+  EXPECT_EQ(zm_leg(2300, &prev, 70), 2324);
+  EXPECT_EQ(zm_leg(2435, &prev, 70), 2436); /* one short */
+  EXPECT_EQ(zm_leg(2548, &prev, 70), 2548); /* just enough */
+  EXPECT_EQ(zm_leg(3000, &prev, 70), 3000);
+  EXPECT_EQ(prev, 3000);
+  EXPECT_EQ(zm_leg(3000, &prev, 33), 3052); /* trunc(52.8) */
+}
+
 TEST_F(ZmView, LevelListOrderProximityAndDogLeg)
 {
   zm_view.ymin = -15, zm_view.s = 100, zm_view.xr = 3800, zm_view.ya = 5000;
@@ -98,13 +181,12 @@
   std::string got = out([](FILE *fp) { gzm_tide(0, fp); });
   /* added: HWL 2, LWL 0, HHWL 2, a -10, crest 5, point -12; exchanging unless
      a > b turns the two equal tides over: crest, HHWL, HWL, LWL, a, -12 */
-  ASSERT_EQ(zm_nlv, 6);
-  const char *lb[6] = {"        ", "H.H.W.L.", "H.W.L.  ", "L.W.L.  ", " a点    ", "        "};
-  double lv[6] = {5, 2, 2, 0, -10, -12};
-  for (int j = 0; j < 6; j++) {
-    EXPECT_STREQ(zm_lvl[j].lb, lb[j]) << j;
-    EXPECT_EQ(zm_lvl[j].lv, lv[j]) << j;
-  }
+  lv_chk({{5, 2, "        "},
+          {2, 1, "H.H.W.L."},
+          {2, 1, "H.W.L.  "},
+          {0, 1, "L.W.L.  "},
+          {-10, 0, " a点    "},
+          {-12, 2, "        "}});
   /* Y1 5000, Y2 4965, Y3 4930, Y4 = 4930 - (18*70)/2 - 150 = 4150; text y 4930 - 35 - 150 */
   std::string want = L(1800, 5000, 1800, 4150, 0, 2) + K(1786, 4745, 70, 90, "          +5.000");
   want += L(2100, 5000, 2100, 4150, 0, 2) + K(2086, 4745, 70, 90, "H.H.W.L.  +2.000") + wlmk90(2100, 4855);
@@ -125,12 +207,9 @@
   crest = 1.0;
   base_lv = 1.00001; /* without a plane the base is not tested */
   std::string got = out([](FILE *fp) { zm_tide(-1, fp); });
-  ASSERT_EQ(zm_nlv, 3);
   /* Y1 = 5000 - 700 - 150 = 4150, Y2 4185, Y3 4220; the equal-order pass moves the base first */
-  EXPECT_STREQ(zm_lvl[0].lb, "         ");
-  EXPECT_EQ(zm_lvl[0].lv, 1.00001);
-  EXPECT_EQ(zm_lvl[1].flg, 2);
-  EXPECT_STREQ(zm_lvl[2].lb, "TIDE-9BYT");
+  lv_chk({{1.00001, 2, "         "}, {1.0, 2, "         "}, {1.0, 1, "TIDE-9BYT"}});
+  EXPECT_EQ(zm_lvls(-1, false), 9);
   /* X(1.00001) = 3800 - trunc(1600.001) = 2200; flag 2: Y4 = 4220 + 35*12 = 4640;
      text at (2200 - 14, 4220 + 35*17 = 4815) */
   std::string want = L(2200, 4150, 2200, 4185, 0, 2) + L(2200, 4185, 2200, 4220, 0, 2) +
@@ -175,6 +254,7 @@
         ++seen;
       }
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(zm_lvls(c.i, true), (int)strlen(c.want)); /* the label fills the width */
   }
 }
 
@@ -203,14 +283,21 @@
   snprintf(tide_nm4, sizeof tide_nm4, "設計潮位ＡＢ"); /* 12 bytes: lw 12 */
   knt[0].pz[0] = -5.0, crest = 4.0, base_lv = -9.0;
   std::string got = out([](FILE *fp) { gzm_tide(0, fp); });
-  ASSERT_EQ(zm_nlv, 5);
-  EXPECT_STREQ(zm_lvl[1].lb, "H.W.L.      ");
-  EXPECT_STREQ(zm_lvl[2].lb, "設計潮位ＡＢ");
-  EXPECT_STREQ(zm_lvl[3].lb, " a点        ");
+  lv_chk({{4, 2, "            "},
+          {2, 1, "H.W.L.      "},
+          {1, 1, "設計潮位ＡＢ"},
+          {-5, 0, " a点        "},
+          {-9, 2, "            "}});
+  EXPECT_EQ(zm_lvls(0, true), 12);
   /* Y4 = 4930 - (22*70)/2 - 150 = 4010: H.W.L. at X(2) = 2100 */
   EXPECT_NE(got.find(L(2100, 5000, 2100, 4010, 0, 2) + K(2086, 4745, 70, 90, "H.W.L.        +2.000")), std::string::npos);
   tide_use[3] = 0; /* listed among the levels, but only an examined tide sets the width */
+  SCOPED_TRACE("arbitrary tide not examined");
   out([](FILE *fp) { gzm_tide(0, fp); });
-  EXPECT_STREQ(zm_lvl[1].lb, "H.W.L.  ");
-  EXPECT_STREQ(zm_lvl[2].lb, "設計潮位");
-}
+  lv_chk({{4, 2, "        "},
+          {2, 1, "H.W.L.  "},
+          {1, 1, "設計潮位"},
+          {-5, 0, " a点    "},
+          {-9, 2, "        "}});
+  EXPECT_EQ(zm_lvls(0, true), 8);
+}
